`row_label_codes` returns different group names for the same labels depending on how the factor table is laid out. Integer labels stay integers on a full date-by-instrument table. On any other table, a row without a label turns the names into floats, so 10 becomes 10.0, and large integer codes can merge into one group. Group names must keep the dtype of the labels on both layouts, and distinct labels must stay distinct. It is acceptable for non-categorical names to follow the order of the label Series and to include names that no row carries, as the full layout already allows.

`row_label_codes` has two ways of aligning labels with rows. When `is_product_layout(index)` holds and the labels carry a matching two-level index, `scatter_onto_product` codes the labels first and then places those codes by arithmetic. Otherwise the function calls `labels.reindex(index)` and codes the result. The two paths therefore do the same two operations in opposite orders, and the order matters for the names that come back.

The cause is how pandas represents a missing row. An int64 Series has no value for missing, so `reindex` promotes the whole Series to float64 as soon as one row of `index` has no label. `categorical_codes` then sees floats, and the names it returns are floats. A bool Series similarly becomes object. Labels with a categorical dtype do not suffer from this, because their categories survive `reindex` unchanged.

Take int64 labels with 10 at (d1, A) and 20 at (d1, B). On a table with rows (d1, A), (d1, B), (d2, A) and (d2, B), the scatter path gives codes [0, 1, -1, -1] and integer names [10, 20]. If the row (d2, B) is absent, the table is no longer a full product, and the present code reindexes to [10.0, 20.0, NaN]. The codes are [0, 1, -1], but the names are [10.0, 20.0]. Coding before aligning gives the same codes with the integer names [10, 20].

The promotion can also change the grouping itself. With labels 9007199254740992 and 9007199254740993 on that same three-row table, both values round to the same float64, so the present code returns [0, 0, -1] with one name. Two groups are silently pooled, and any correlation computed per group mixes their rows. With the new order the codes are [0, 1, -1] and both names survive, because the values are factorized while they are still int64.

So I call `categorical_codes(labels)` once at the top of `row_label_codes` and align only the codes from then on. A shared index object returns those codes directly. `scatter_onto_product` receives `lab_index` and the codes, and returns just the aligned array, since the names no longer depend on it. The fallback wraps the codes in a Series over `lab_index` and reindexes that with `fill_value=-1`. The fill value is an integer, so the Series stays int64, and -1 is already the code for a row without a label. Casting the names back to the original dtype after the present `reindex` would repair 10.0, but it could not separate labels that have already merged.

I pass the codes through `as_int64` before building the Series. For categorical labels they come from `labels.cat.codes`, which is itself a Series, and a plain array avoids a second index alignment inside the `Series` constructor. Duplicate keys in the labels still reach pandas through the same `lab_index`, so `reindex` rejects them as it does now. When the scatter finds two labels on one row, it still returns `std::nullopt` and the function falls through to that `reindex`.

One difference is visible in the fallback. Names of non-categorical labels now follow their first appearance in the label Series instead of in the rows, and they can include a label that no row carries. The scatter path already behaves this way, and so do unused categories. The caller in the binding code sorts through `names.argsort()`, and `industry_table` takes only the used groups, so neither should depend on the old order. I still want to check that the caller treats the codes as read-only, because a recent pandas may hand out a read-only view.

A test should run the same integer labels against a full table and against one with a missing row, and require integer names from both. It should also cover the two large integers staying in separate groups, an unlabelled row coded -1, and categorical labels keeping their codes and categories. A duplicated label key on an incomplete table should still raise.

@@ -3,8 +3,9 @@
  * arrays, and aligns row labels with them. is_product_layout detects an index that already lists
  * every instrument for each ascending date in one fixed order. In that case date_matrices takes
  * the columns as they are; otherwise it unstacks by instrument. Label Series become integer codes
- * per row: row_label_codes scatters them onto a product layout by arithmetic when it can, and
- * reindexes otherwise. labels_by_row spreads an instrument-to-label mapping through the index
+ * per row: row_label_codes codes the labels first, then scatters the codes onto a product layout
+ * by arithmetic when it can, and reindexes the codes otherwise, so the label names keep their
+ * dtype either way. labels_by_row spreads an instrument-to-label mapping through the index
  * codes.
  */
 #include "common/pybind11.hpp"
@@ -77,9 +78,10 @@
 
 // Rows of the product layout are t * N + j, so labels indexed by any
 // (date, instrument) pairs land by arithmetic instead of a hash join.
-std::optional<std::pair<py::array_t<std::int64_t>, py::object>> scatter_onto_product(const py::object& labels,
-                                                                                    const py::object& index) {
-    py::object lab_index = labels.attr("index");
+// codes holds one label code per entry of lab_index; the result holds one per
+// row of index, or nothing when two entries claim the same row.
+std::optional<py::array_t<std::int64_t>> scatter_onto_product(const py::object& lab_index, const py::object& codes,
+                                                              const py::object& index) {
     py::object levels = index.attr("levels");
     // get_indexer maps each value of the label index's level to its position in the target level,
     // or to -1 where it is absent.
@@ -90,8 +92,7 @@
     // codes fix that order.
     auto fc1 = as_int64(index.attr("codes")[py::int_(1)][py::slice(0, N, 1)]);
     const IntReader a(lab_index.attr("codes")[py::int_(0)]), b(lab_index.attr("codes")[py::int_(1)]);
-    py::tuple fz = categorical_codes(labels);
-    const IntReader lab(fz[0]);
+    const IntReader lab(codes);
     const py::ssize_t n_rows = py::len(index), n_lab = lab.size();
     py::array_t<std::int64_t> out(n_rows);
     bool collision = false;
@@ -124,7 +125,7 @@
         }
     }
     if (collision) return std::nullopt;
-    return std::make_pair(out, py::object(fz[1]));
+    return out;
 }
 
 }  // namespace
@@ -215,16 +216,24 @@
 
 std::pair<py::array_t<std::int64_t>, py::object> row_label_codes(const py::object& labels, const py::object& index) {
     py::object lab_index = labels.attr("index");
-    // The scatter path applies only when the labels carry a different two-level index with the
-    // same names over a product-layout target. A shared index object needs no alignment.
-    if (!lab_index.is(index) && is_product_layout(index) && py::isinstance(lab_index, pd().attr("MultiIndex")) &&
+    // The labels are coded before any alignment. Reindexing the labels themselves would turn
+    // integers into floats as soon as one row has no label, which renames groups and can merge
+    // integers beyond 2**53.
+    py::tuple fz = categorical_codes(labels);
+    const py::object codes = fz[0];
+    const py::object names = fz[1];
+    // A shared index object needs no alignment.
+    if (lab_index.is(index)) return {as_int64(codes), names};
+    // The scatter path applies only when the labels carry a two-level index with the same names
+    // over a product-layout target.
+    if (is_product_layout(index) && py::isinstance(lab_index, pd().attr("MultiIndex")) &&
         py::len(lab_index.attr("levels")) == 2 && lab_index.attr("names").equal(index.attr("names"))) {
-        if (auto aligned = scatter_onto_product(labels, index)) return *aligned;
-    }
-    // The same index object is coded directly. Otherwise reindex first aligns the labels to the
-    // rows, leaving missing ones as NaN.
-    py::tuple fz = categorical_codes(lab_index.is(index) ? labels : labels.attr("reindex")(index));
-    return {as_int64(fz[0]), fz[1]};
+        if (auto aligned = scatter_onto_product(lab_index, codes, index)) return {*aligned, names};
+    }
+    // Otherwise pandas aligns the codes. The integer fill value keeps them int64, and rows without
+    // a label get -1, the same code as a missing label.
+    py::object by_key = pd().attr("Series")(as_int64(codes), py::arg("index") = lab_index);
+    return {as_int64(by_key.attr("reindex")(index, py::arg("fill_value") = -1)), names};
 }
 
 
